In Inchworm::Apply, each test for a per-axis or per-switch command spells out its code bounds by hand and then subtracts the same first code again to get the array index. A slip in any one of these copies would accept a wrong code or index the wrong axis. State the range and the index together, once per command family, with every frame accepted, refused and answered as today.

The frames for the switches, the motor words, the phases, the moves and the calibrations all arrive as small families of adjacent codes. For each family, Apply compares code with the first code, compares it with the first code plus the family's size, and later subtracts the first code to get an index. The first code is therefore named three times per family. For moves and calibrations the subtraction is also well away from the test, and a conditional there has to pick the right first code again. Nothing is wrong in the results today, but the bounds and the index are one fact kept in separate expressions, and the compiler would not notice if they disagreed.

I want a small constexpr helper in the anonymous namespace, IndexIn, that takes the code, the first code and the number of codes, and returns the position in the family or -1 when the code lies outside it. Each branch then tests and uses the same value. An if with an initializer keeps the index local to its branch, and the language level should allow it, since the class probably relies on C++17 already through std::clamp. A helper that only answers yes or no would tidy the comparisons but leave the subtractions behind, so the two halves could still drift apart. Listing every code in case labels would remove the comparisons but also keep the subtractions.

The word count has to stay part of the match. For the one-word families, the one() check remains beside the index test, so a wrong count still falls through to the final refusal. For runs, I compute a move axis only when there are 12 words and a calibration axis only when there are 5, with -1 otherwise. Both cannot be valid at once because the sizes differ, so run.axis can take whichever one the move flag selects. The move and calibration flags keep their names and meaning, which leaves the parsing of the run's words alone.

Take code 92 with the single word 1. At present it passes 92 >= 91 and 92 < 95, and 92 - 91 sets m_switch[1] to true. With the helper, IndexIn(92, 91, 4) gives 1 and the same element is set. Code 95 fails the upper bound now and gives -1 afterwards, so neither form touches a switch. Code 71 with 12 words gives axis 1 both ways, while code 70 with 5 words is refused both ways, because the move requires 12 words and 70 is outside the calibration codes.

Since behaviour must not move, a test should pin the edges of the families: the first and last code of each, code 95 just past the switches, and a move code with a calibration's word count. It should also check that the phase reply still carries only the low bit. The function's signature does not change, so callers have nothing to adapt.

@@ -52,6 +52,13 @@
 // Word 32768 stands for 0 V and each count is 0.1 mV, so word 42768 is 1 V.
 constexpr double kPotentialFullScale = 3.2768;
 
+// The place of code among the count adjacent codes that begin at first: 0 for first itself, -1
+// for a code outside them.
+constexpr int IndexIn(int code, int first, int count)
+{
+    return code >= first && code < first + count ? code - first : -1;
+}
+
 } // namespace
 
 // The speed is in steps per millisecond: 4 gives a step every 0.25 ms. Zero or less falls back to
@@ -167,16 +174,15 @@
     }
     // All four switches are stored, but only the first two, 91 and 92, decide what the channels
     // read.
-    if (code >= kCmdSwitchFirst && code < kCmdSwitchFirst + 4 && one()) {
-        m_switch[code - kCmdSwitchFirst] = w[0] != 0;
-        return true;
-    }
-    if (code >= kCmdMotorWord && code < kCmdMotorWord + 3 && one()) {
-        m_counter[code - kCmdMotorWord] = w[0];
-        return true;
-    }
-    if (code >= kCmdPhase && code < kCmdPhase + 3 && one()) {
-        const int a = code - kCmdPhase;
+    if (const int s = IndexIn(code, kCmdSwitchFirst, 4); s >= 0 && one()) {
+        m_switch[s] = w[0] != 0;
+        return true;
+    }
+    if (const int a = IndexIn(code, kCmdMotorWord, 3); a >= 0 && one()) {
+        m_counter[a] = w[0];
+        return true;
+    }
+    if (const int a = IndexIn(code, kCmdPhase, 3); a >= 0 && one()) {
         // Only the low bit is kept, since Click flips the phase between 0 and 1; the reply gives
         // the stored value.
         m_phase[a] = w[0] & 1;
@@ -185,8 +191,10 @@
     }
     // The word count is part of the match: code 70 with 5 words is neither a move nor a
     // calibration and is refused.
-    const bool move = code >= kCmdMove && code < kCmdMove + 3 && w.size() == 12;
-    const bool calibration = code >= kCmdCalibrate && code < kCmdCalibrate + 3 && w.size() == 5;
+    const int moveAxis = w.size() == 12 ? IndexIn(code, kCmdMove, 3) : -1;
+    const int calibrationAxis = w.size() == 5 ? IndexIn(code, kCmdCalibrate, 3) : -1;
+    const bool move = moveAxis >= 0;
+    const bool calibration = calibrationAxis >= 0;
     if (!move && !calibration)
         return false;
     // Move: six timing words, step size, sweep direction, direction, the step count's low and
@@ -197,7 +205,7 @@
     // sent.
     run.active = !m_silent;
     run.calibration = calibration;
-    run.axis = code - (move ? kCmdMove : kCmdCalibrate);
+    run.axis = move ? moveAxis : calibrationAxis;
     const int at = move ? 6 : 0;
     run.stepSize = w[at];
     run.sweepUp = w[at + 1] != 0;
